The progress handler test does not hold the handler to what `upfw.h` promises. Within a phase it only asks that the byte count grows, so two reports inside the same whole percent go unnoticed. It compares what an update prints with and without a handler, but not what the two updates leave on the flash and in the boot environment. It also runs only packages that succeed. Please cover these three points, including that a package with a damaged file system image reports verification only and leaves the flash as it was.

The header promises three things about a progress handler that matter to whoever draws a progress bar: a report comes when the whole percentage changes, the handler changes no message, output or result, and the phases tell what the updater is doing. The test file repeats part of this in its opening comment, "at most once per percent" and "not a byte of the update's output different", but the checks stop short of it in each case.

The percentage is the clearest gap. For a report that continues a phase, the loop asks that `e.done` is greater than `last_done` and that the total has not changed. Take the file system image, 400 pages of 2048 bytes, so 819200 bytes in total. Reports at 8192 and then 12288 bytes satisfy both checks, although both are at 1 percent. A bound on the number of reports per phase would not catch this either, because a phase with few requests has plenty of room for a duplicate.

I compare the whole percentages directly: `e.done * 100 / e.total` has to exceed `last_done * 100 / e.total`. For the pair above this gives 1 against 1 and fails, while 8192 followed by 16384 gives 1 against 2 and passes. The final report needs no exception. If the report before it was below the total, its whole percentage is at most 99, and the end of the phase is 100. I keep the check on the bytes beside the new one, since it carries the remark about retired blocks and gives a plainer failure when `done` goes backwards.

The division is safe for this package. The check sits in the branch for a report after the first one of a phase, and every image in the package has bytes, so a phase that reports more than its start should have a total above zero. The arithmetic is in `std::uint64_t`, so multiplying 819200 by 100 is far from overflowing.

The second gap is the device itself. Equal text on the standard streams does not show that equal bytes reached the partitions. The fixture base already has `snapshot_flash`, which takes the flash devices except the environment, and `boot_view`, which reads the variables as a fresh boot loads them. Running the update without a handler, keeping both, and running it again with one covers the flash and the boot settings without any new comparison code. I compare the snapshots with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to print partition contents.

That comparison has a trap. `install_device` restores the boot loader, the logo, bank 1 and the environment, but it does not touch bank 2, which is where this update writes the kernel and the file system. In the second run bank 2 would still hold the first run's images, so an update that skipped those writes would look the same as one that did them. I therefore program the old kernel and old file system into `kKer2` and `kFs2` before each run. Their patterns use seeds 40 and 41 against 71 and 72 for the new images, so the contents differ from what the update must leave.

The third gap is a package that does not pass. `upfw.h` says that `UPFW_run_update` checks every image's CRC before the first write. For a handler this means that it should hear about verification and nothing else. `make_package` lays the images back to back in slot order, so the last byte of the package belongs to the file system in slot 2. Flipping one bit there leaves `bld` and `ker` good and makes only the last CRC fail.

With that package I expect every event to be `UPFW_PROGRESS_VERIFY`, the phase starts to name `bld`, `ker` and `fs` in that order, and the flash to equal a snapshot taken just before the run. A phase starts with `done` at 0, so collecting the image names of those events gives the order. For the result I ask only that it is negative, which is the library's convention for failure. The exact code is not this file's subject and is probably pinned by the tests of verification.

This third case needs the same device and handler set-up with a different package, while `update` currently builds its package, lays it and runs it in one go. I split it into a function that builds the usual package, a function that prepares the device and installs the handler, and `update` itself, which keeps its signature and still expects 0. Copying the slots into the new test would be shorter to write, but the two packages could then drift apart, and the damage should be the only difference between them.

The existing case keeps all its checks, and its two runs still start from the same laid images, now with older contents in bank 2 as well. Its second run already finds a used bank 2 today, so I do not expect the update to mind. The opening comment has to grow with the file, because it should also name the flash, the boot settings and the refused package.

@@ -1,6 +1,7 @@
 // The library's progress handler on a real update: each phase reported from
 // 0 to its total, at most once per percent, and not a byte of the update's
-// output different from an update without it.
+// output, of the flash or of the boot settings different from an update
+// without it. A package with a damaged image reports its verification only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,29 @@
         UpdateTest::TearDown();
     }
 
-    Output update(std::vector<Event>* events) {
-        install_device(standard_env());
+    // A boot loader, a kernel and a file system, the last at the file's end.
+    static Package standard_package() {
         Slots slots;
         slots[0] = SlotImage{pattern(5000, 70), 0x4901000A};
         slots[1] = SlotImage{pattern(3 * kPage + 100, 71), 0x49010005, 0};
         // Four hundred pages: a percent is four pages.
         slots[2] = SlotImage{pattern(400 * kPage, 72), 0x49090013, 1};
-        lay_package(make_package(slots));
+        return make_package(slots);
+    }
+
+    // The device and `package` laid anew, reports going to `events` if given.
+    void prepare(const Package& package, std::vector<Event>* events) {
+        install_device(standard_env());
+        // Old images in bank 2 too: what an earlier run wrote there must not
+        // pass for the work of the next one.
+        sim.program(kKer2, 0, padded(old_kernel));
+        sim.program(kFs2, 0, padded(old_fs));
+        lay_package(package);
         UPFW_set_progress_handler(events != nullptr ? collect : nullptr, events);
+    }
+
+    Output update(std::vector<Event>* events) {
+        prepare(standard_package(), events);
         return capture([] { EXPECT_EQ(UPFW_run_update(kPackagePath), 0); });
     }
 };
@@ -66,6 +81,8 @@
             phases.push_back({e.phase, e.image, e.total});
         } else {
             EXPECT_GT(e.done, last_done) << e.image;  // no block retired here
+            // Each report a new whole percent, the last one included.
+            EXPECT_GT(e.done * 100 / e.total, last_done * 100 / e.total) << e.image;
             EXPECT_EQ(e.total, phases.back().total);
         }
         ++phases.back().reports;
@@ -94,5 +111,34 @@
     EXPECT_EQ(phases[8].reports, 2u);
 }
 
+TEST_F(ProgressHandler, LeavesTheDeviceAsAnUpdateWithoutIt) {
+    update(nullptr);
+    const auto plain_flash = snapshot_flash();
+    const auto plain_boot = boot_view();
+    std::vector<Event> events;
+    update(&events);
+    ASSERT_FALSE(events.empty());
+    // Not EXPECT_EQ: a failure would print whole partitions.
+    EXPECT_TRUE(snapshot_flash() == plain_flash);
+    EXPECT_EQ(boot_view(), plain_boot);
+}
+
+TEST_F(ProgressHandler, DamagedPackageReportsVerificationOnly) {
+    Package package = standard_package();
+    package.bytes.back() ^= 1;  // in the file system, the last image verified
+    std::vector<Event> events;
+    prepare(package, &events);
+    const auto before = snapshot_flash();
+    capture([] { EXPECT_LT(UPFW_run_update(kPackagePath), 0); });
+    EXPECT_TRUE(snapshot_flash() == before);
+
+    std::vector<std::string> started;
+    for (const Event& e : events) {
+        EXPECT_EQ(e.phase, UPFW_PROGRESS_VERIFY) << e.image;
+        if (e.done == 0) started.push_back(e.image);
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"bld", "ker", "fs"}));
+}
+
 }  // namespace
 }  // namespace upfw::test
